The media-control object assembles its command strings by hand in seven different members, gluing fragments such as "Open " and " ALIAS " together with the spaces hidden inside the literals. Nobody can read the command set in one place, and a lost space or a misplaced keyword would go unnoticed, because command results are never examined. Please rewrite this so that the wording, word order, spacing and file-name quoting of the commands are defined together, apart from the decisions about when to send. Every command must keep exactly the text it has today, including a Seek sent while nothing is open.

The commands this object sends are plain text, and today that text is produced wherever it is needed. `mmOpen`, `mmClose`, `mmPause`, `mmPlay`, `mmStop`, `mmSeek` and `query` each concatenate their own literals around `m_alias`. To find out what the object can say to the device layer, I have to read seven function bodies and put the sentences together in my head.

The separators are the fragile part. They live inside the literals: "Open " ends with a space, " ALIAS " has one on each side, and " wait" begins with one. `query` does it differently again and inserts a `u' '` between the alias and the item. If one of those spaces is lost, the code still compiles and still sends something, but two words have merged into one.

Such a mistake would be quiet. `send` ignores the result of `sendString`, and so does `query`; the class comment says outright that command results are never examined. A malformed Play command would therefore show up only as a sound that does not play, which is a poor way to learn about a typo. That makes the text itself worth keeping where it can be checked at a glance.

I want one function per command, placed with the other local helpers at the top of the file: `openCommand`, `closeCommand`, `pauseCommand`, `playCommand`, `stopCommand`, `seekCommand` and `statusCommand`. Each returns the finished text and does nothing else. The members keep deciding whether a command goes out, so the `isOpen` checks in `mmPause`, `mmPlay` and `mmStop` stay where they are.

Underneath them sits `commandText`, which takes the words as a `QStringList` and joins them with single spaces. No literal then needs a leading or trailing space, and the separator exists exactly once. `QStringList::join` already does this, so I see no reason to write a loop or a small builder class. A builder would also work, but every call site would still spell out its own verbs and keywords, and the command set would remain scattered.

I also considered making these functions static members of `Mmedia`, next to `positionText`. That would put them in the class interface although no caller needs them, since users of the class call `mmPlay` or `mmClose` and do not handle command text. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

The quoting rule deserves its own name. In `mmOpen` it is a conditional expression that prepares a local `file` just before the command is put together. I move it into `fileWord`, with the same test: a name that contains `u' '` gets a double quote at each end, and any other name passes through unchanged. I do not extend the rule to other whitespace, because that would change what is sent, and this work is about structure only.

Take `my song.wav` with the alias `wav37` and the type `Waveaudio`. The present lines first build the quoted name and then concatenate, which gives `Open "my song.wav" ALIAS wav37 TYPE Waveaudio wait`. The new lines join seven words: `Open`, the result of `fileWord`, `ALIAS`, `wav37`, `TYPE`, `Waveaudio` and `wait`. The space inside the file name is not a separator for `join`, which only inserts spaces between list elements, so the result is the same string.

The case that needs care is `mmSeek`. It has no `isOpen` check, and the class promises that Seek is sent even when nothing is open. With an empty `m_alias`, a call to `mmSeek(2.5f)` currently produces `Seek  to 2.5`, with two spaces, because the literal before the alias ends in one space and the literal after it begins with another. A helper that dropped empty words would turn this into `Seek to 2.5`, where the word `to` sits in the place of the alias.

`QStringList::join` keeps empty elements, so the list `Seek`, empty, `to`, `2.5` again gives `Seek  to 2.5`. I rely on that behaviour deliberately and record it in the comment on `commandText`, since someone might otherwise tidy it away later. The position still comes from `positionText`; `seekCommand` receives the finished decimal text and does not format numbers itself.

`playCommand` is the only one whose number of words varies. It takes the wait setting as a `bool` and appends `wait` as a third word when it is true. With the alias `wav37` that gives `Play wav37` or `Play wav37 wait`, as the present conditional in `mmPlay` does. Passing the flag in keeps the function independent of the object, so its output follows from its arguments alone.

The mixed case of the keywords looks untidy: `ALIAS` and `TYPE` are in capitals, while `to` and `wait` are not. I leave it alone. The device layer probably does not care, but that would have to be checked first, and the existing tests probably compare whole command strings. Changing the case would bring risk without making anything clearer.

The cost is a short-lived list for each command instead of a chain of concatenations. These commands are sent when a sound is opened, started or queried, and not inside a tight computation, so I do not expect this to matter. The only new dependency is the `QStringList` header, which belongs to the same library the file already uses for its strings.

Since the functions are local, tests should pin the text where it leaves the object, at `sendString`. The useful cases are an Open with and without a space in the file name, a Play with `Wait` off and on, a Status for one item, and a Seek before anything is open with its two spaces. Those expectations hold before and after the rewrite, and that is precisely what shows the rewrite has kept its promise.

@@ -4,6 +4,7 @@
 #include "Fields.h"
 #include "MciDevices.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <charconv>
@@ -28,6 +29,75 @@
 
 // Minute of the local hour, 0..59, used when no clock is injected.
 int localMinute() { return QTime::currentTime().minute(); }
+
+// The command strings of the object, one function per command. These functions only build the
+// text; the members of Mmedia decide whether it is sent.
+
+// Joins the words of one command with single spaces. An empty word keeps its place: a Seek to 3
+// with nothing open reads "Seek  to 3", with two spaces around the missing alias.
+QString commandText(const QStringList& words) { return words.join(QChar(u' ')); }
+
+// The file name as one word of a command. Quotes a name with spaces so tokenize keeps it as one
+// word; any other name is returned unchanged.
+QString fileWord(const QString& file)
+{
+    if (!file.contains(u' '))
+        return file;
+    return u'"' + file + u'"';
+}
+
+// Example: Open "my song.wav" ALIAS wav37 TYPE Waveaudio wait
+QString openCommand(const QString& file, const QString& alias, const QString& type)
+{
+    return commandText({
+        QStringLiteral("Open"),
+        fileWord(file),
+        QStringLiteral("ALIAS"),
+        alias,
+        QStringLiteral("TYPE"),
+        type,
+        QStringLiteral("wait"),
+    });
+}
+
+// Example: Close wav37
+QString closeCommand(const QString& alias)
+{
+    return commandText({ QStringLiteral("Close"), alias });
+}
+
+// Example: Pause wav37
+QString pauseCommand(const QString& alias)
+{
+    return commandText({ QStringLiteral("Pause"), alias });
+}
+
+// Example: Play wav37, or Play wav37 wait when wait is true.
+QString playCommand(const QString& alias, bool wait)
+{
+    QStringList words{ QStringLiteral("Play"), alias };
+    if (wait)
+        words.append(QStringLiteral("wait"));
+    return commandText(words);
+}
+
+// Example: Stop wav37
+QString stopCommand(const QString& alias)
+{
+    return commandText({ QStringLiteral("Stop"), alias });
+}
+
+// Example: Seek wav37 to 1500. The position is already decimal text (see positionText).
+QString seekCommand(const QString& alias, const QString& position)
+{
+    return commandText({ QStringLiteral("Seek"), alias, QStringLiteral("to"), position });
+}
+
+// Example: Status wav37 length
+QString statusCommand(const QString& alias, const QString& item)
+{
+    return commandText({ QStringLiteral("Status"), alias, item });
+}
 } // namespace
 
 Mmedia::Mmedia(MciDevices* devices, MinuteClock minute)
@@ -56,10 +126,7 @@
     // answers, so the object counts as open until mmClose.
     m_alias = m_devices ? m_devices->reserveAlias(wanted) : wanted;
     m_fileName = sTheFile;
-    // Quotes a name with spaces so tokenize keeps it as one word.
-    const QString file = sTheFile.contains(u' ') ? u'"' + sTheFile + u'"' : sTheFile;
-    send(QStringLiteral("Open ") + file + QStringLiteral(" ALIAS ") + m_alias + QStringLiteral(" TYPE ") + type
-         + QStringLiteral(" wait"));
+    send(openCommand(sTheFile, m_alias, type));
 }
 
 void Mmedia::mmClose()
@@ -68,7 +135,7 @@
         return;
     // Close is sent before the alias is released, so the name stays reserved until Close has gone
     // out.
-    send(QStringLiteral("Close ") + m_alias);
+    send(closeCommand(m_alias));
     if (m_devices)
         m_devices->releaseAlias(m_alias);
     m_alias.clear();
@@ -78,24 +145,24 @@
 void Mmedia::mmPause()
 {
     if (isOpen())
-        send(QStringLiteral("Pause ") + m_alias);
+        send(pauseCommand(m_alias));
 }
 
 void Mmedia::mmPlay()
 {
     if (isOpen())
-        send(QStringLiteral("Play ") + m_alias + (m_wait ? QStringLiteral(" wait") : QString()));
+        send(playCommand(m_alias, m_wait));
 }
 
 void Mmedia::mmStop()
 {
     if (isOpen())
-        send(QStringLiteral("Stop ") + m_alias);
+        send(stopCommand(m_alias));
 }
 
 void Mmedia::mmSeek(float nPosition)
 {
-    send(QStringLiteral("Seek ") + m_alias + QStringLiteral(" to ") + positionText(nPosition));
+    send(seekCommand(m_alias, positionText(nPosition)));
 }
 
 float Mmedia::Length()
@@ -140,7 +207,7 @@
 {
     QString reply;
     if (m_devices)
-        m_devices->sendString(QStringLiteral("Status ") + m_alias + u' ' + item, &reply);
+        m_devices->sendString(statusCommand(m_alias, item), &reply);
     // Cuts at the first NUL and then at 255 characters, the same limits the interface gives for
     // replies; with no device layer the reply stays empty.
     const qsizetype nul = reply.indexOf(QChar(u'\0'));
